The test that kills a running copy during a recovery trusts child processes it never checks. If no child could be started, the timed run still passes and the later SIGKILL goes to pid -1, which hits unrelated processes. A child that fails or crashes by itself in the kill loop also goes unnoticed. Both should fail the test clearly, before any kill is sent to a child that does not exist.

The test takes the pid from `runChild()` and uses it without checking that it names a child. `runChild()` probably hands on the result of `fork()` as it is, so a failed start arrives as -1. In the timed run, `waitpid(-1, &status, 0)` then returns -1 when there are no children, which equals `whole`, so the `ASSERT_EQ` passes. `status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with code 0, so the second check passes too. In the loop the same value is worse: `kill(-1, SIGKILL)` signals every process the user is allowed to signal.

The loop has a second gap. It waits for the child but never looks at `status`, so a child that exits with code 3 or dies of a segmentation fault counts as one more kill survived, as long as the sheet is still found in the folder. Such a round says nothing about a kill during a recovery.

I check the pid with `ASSERT_GT(..., 0)` right after each call, in the test body, because a fatal assertion there stops the test before the sleep and the `kill`. Ignoring a bad pid inside the loop would be quieter, but the round would then test nothing. The exit check moves into a small lambda, `finished`, since the timed run and the loop need the same condition. In the loop a child may legitimately end in two ways: by the test's SIGKILL, or with code 0 because the random moment came after the recovery was done. The range runs to 5/4 of the measured span, so the second way is expected and has to stay accepted.

With a pid of -1, the present lines pass the timed run and go on to the kill loop; the new lines stop at the first `ASSERT_GT`. With a child that exits with code 3 in round 7, the present lines go straight on to the probe; the new ones fail and print the round, the seed and the wait status. A child killed in the middle of its work passes this check as before and is still judged by whether the sheet is found.

@@ -269,9 +269,12 @@
     reset();
     const auto start = std::chrono::steady_clock::now();
     int status = 0;
+    // The child waited for last came to the end of its recovery.
+    const auto finished = [&] { return WIFEXITED(status) && WEXITSTATUS(status) == 0; };
     const pid_t whole = runChild();
+    ASSERT_GT(whole, 0) << "no child process for the whole recovery";
     ASSERT_EQ(waitpid(whole, &status, 0), whole);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the recovery itself failed";
+    ASSERT_TRUE(finished()) << "the recovery itself failed";
     const auto span = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
 
     const unsigned seed = std::random_device()();
@@ -280,9 +283,16 @@
     for (int i = 0; i < 100; ++i) {
         reset();
         const pid_t pid = runChild();
+        // Checked before the kill: pid -1 there means every process of the user.
+        ASSERT_GT(pid, 0) << "no child process for kill " << i;
         std::this_thread::sleep_for(std::chrono::microseconds(moment(pick)));
         kill(pid, SIGKILL);
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        // Cut off by the kill, or done before it came; a child that failed or
+        // crashed by itself says nothing about a kill.
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        ASSERT_TRUE(killed || finished())
+            << "the child failed by itself at kill " << i << " (seed " << seed << "), wait status " << status;
         RecoveryFolder probe(Root());
         bool found = false;
         for (const RecoveryCopy& c : probe.Waiting()) found = found || probe.Read(c) == sheet;
